The hot item window is meant to appear at every stage request after the first, but its tests follow it through only one showing. They should also check that it returns at a later request, including after the player has closed it, so that a promotion that silently stops after one showing is caught.

PushHotItemWindow declares that it is shown at every stage request after the first when the channel has an enabled push item, and that it goes at the start or when the player closes it. The present checks cover only part of that. The parameterised test compares hot.shown() and sdk.pushItemVisible() with c.shown, raises Start(), expects both to be false and ends. The close-button test asserts that the window is shown, clicks closeButton, expects both flags to be false and ends. Neither raises another spawn once the window has gone.

So a window that worked only once would pass. Take a case where c.shown is true and suppose the widget ignored requests after its first showing. Under the present lines the values are true at the gap and false after the start, as expected. With a further Spawn(), hot.shown() would be false against an expected true, and the test fails. Where c.shown is false, the same comparison requires the window to stay hidden at the later gap too, so a widget that showed itself there with nothing to push would also be caught.

The close button needs its own continuation, because a click is a different way out from a stage start. A mistake there could turn the player's close into a permanent dismissal while the parameterised test still passed. After the click I raise Start() and then Spawn(), which is the order of a real stage, and expect the window and the SDK's flag to be true again. A second click must then clear both, which shows that the button still works on a window that has been reopened.

I extend the two existing tests because each already reaches the state I need, and separate tests would only repeat the setup. I considered reading firstRequest directly, but that would pin the mechanism and not what the player sees. I keep checking the SDK's flag beside the widget's at each new point, so the two cannot drift apart on a later showing. The existing checks stay as they are.

@@ -91,6 +91,13 @@
     Start();
     EXPECT_FALSE(hot.shown());
     EXPECT_FALSE(sdk.pushItemVisible());
+    // Only the start-up spawn is special, so the second gap must give the same answer as the first.
+    Spawn();
+    EXPECT_EQ(hot.shown(), c.shown) << "at the second gap";
+    EXPECT_EQ(sdk.pushItemVisible(), c.shown) << "at the second gap";
+    Start();
+    EXPECT_FALSE(hot.shown()) << "after the second gap";
+    EXPECT_FALSE(sdk.pushItemVisible()) << "after the second gap";
 }
 
 // One list with an item is enough, and index 0 counts as one. The -5 case shows that any negative
@@ -110,6 +117,15 @@
     hot.closeButton->Click();
     EXPECT_FALSE(hot.shown());
     EXPECT_FALSE(sdk.pushItemVisible());
+    // Closing counts for this gap alone: the window is back at the next spawn, and its button must
+    // still work there.
+    Start();
+    Spawn();
+    ASSERT_TRUE(hot.shown()) << "closing it once is not for good";
+    EXPECT_TRUE(sdk.pushItemVisible());
+    hot.closeButton->Click();
+    EXPECT_FALSE(hot.shown()) << "after the second close";
+    EXPECT_FALSE(sdk.pushItemVisible()) << "after the second close";
 }
 
 class MoreGamesTest : public PublisherExtrasTest, public ::testing::WithParamInterface<const char*> {};
